Replacing the translation or the scaling of an `FbxAffineMatrix` should leave the rotation it keeps alone, but today it does not. The kept rotation makes a round trip through degrees, so a clean quarter turn comes back with tiny values where it had zeros. Worse, when scaling has flattened two axes and only the Y or Z axis is left, that axis loses its direction, both in the extracted angles and in the rebuilt matrix. Exact quarter turns should survive unchanged, and the remaining axis should keep its direction, also when composing from a quaternion. Other results may differ only by rounding.

`ReplaceTranslation` and `ReplaceScaling` promise to exchange one part of a matrix and keep the rest. Both keep the rotation by calling `ExtractRotation`, which returns degrees, and handing those degrees to `ComposeFromEuler`. I see two ways in which the kept rotation suffers on that route, and both belong to the same promise, so I want to solve them together.

The first is rounding. `RotationToEulerXYZ` calls `std::atan2` three times and converts to degrees. Rebuilding then converts back to radians and takes three sines and three cosines. Take a block with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The Z angle is read as 90 degrees, but the cosine of 90 times `kRadiansPerDegree` is about 6.1e-17 in double arithmetic, not zero. So a call that only moves the matrix turns row 0 into roughly (6.1e-17, 1, 0).

The second is a real loss of information. `ExtractRotation` restores a flattened row only when `zeroRows == 1`, and its comment says that nothing is restored for two or three. If row 0 is the survivor, that is harmless, because the Y and Z angles come from row 0 alone. If row 1 or row 2 survives, row 0 is zero, `c` is 0, and the code takes the gimbal branch, which looks only at `m[2][1]` and `m[1][1]`. Most of the surviving direction never gets read.

A concrete case is a block with the rows (0, 0, 0), (-2, 0, 0) and (0, 0, 0), which is a quarter turn about Z with scaling (0, 2, 0). Row 1 becomes (-1, 0, 0) after the division, provided a zero determinant counts as right-handed, which is probably so. Both elements read in the gimbal branch are zero, so the angles come out as zero. `ReplaceTranslation` then writes row 1 as (0, 2, 0). The axis that was still there has been turned by 90 degrees by a request to move it.

For the rounding, I want to stop at the sines and cosines. The Euler reading already has them before it calls `atan2`: each angle is a pair of elements, apart from scale. A small `Turn` struct holds such a pair and `TurnsXYZ` holds the three of them. `ReadTurnsXYZ` selects the pairs with the same `kGimbalLimitXYZ` test as today, and `WriteTurnsXYZ` writes the block with the same nine products as today. `SetEulerXYZ` and `RotationToEulerXYZ` become thin wrappers around these two. The selection and the formulas then exist once for the XYZ order, and the angle interface computes the same expressions as before.

The obvious shortcut would be to copy the unscaled block straight into the new matrix. I reject it because of shear. The comment at `ReplaceTranslation` says that shear in the block is lost, and reading three turns and rebuilding from them is what removes it. Copying the rows would let shear through and change results for matrices that are not a clean rotation times scaling. Going through the turns keeps that behaviour and drops only the conversion to degrees and back.

Pairs read from a block need not have length 1, so `UnitTurn` divides them by `std::hypot` before they are written. The delicate input is a pair of zeros, which happens when rows 1 and 2 are flattened or the whole block is zero. `atan2` accepts it and answers 0 or 180 degrees in size, depending on the sign of the zero cosine. `UnitTurn` uses `std::copysign` to make the same choice, so no division by zero occurs and those blocks keep the rotation they get today up to rounding.

For the flattened axes, the missing rows have to be chosen, because one surviving row fixes a rotation only up to a turn about that row. I choose row 0 first. If row 1 survives, row 0 goes into the x-y plane at right angles to it. If row 2 survives, row 0 goes into the x-z plane. One formula covers both: the first element is the survivor's diagonal element, and the element in the survivor's own column is minus its first element, normalised as a pair. After that just one row is missing, and the existing cross product rule supplies it in cyclic order, so the block is right-handed.

This choice also suits the blocks that work today. With no rotation and scaling (0, 3, 0), the survivor is (0, 1, 0), row 0 becomes (1, 0, 0) and the angles are zero, as they are now. If the survivor has zeros in both elements of the pair, for instance row 1 equal to (0, 0, 1), `UnitTurn` gives a row 0 along the x axis, which is still perpendicular. Row 2 becomes (0, -1, 0), and the X angle reads as 90 degrees.

Under the new lines, the row (-2, 0, 0) behaves properly. It is divided to (-1, 0, 0), row 0 is chosen as (0, 1, 0), and row 2 follows as (0, 0, 1). The extracted angles are (0, 0, 90), and `ReplaceTranslation` writes row 1 as (-2, 0, 0) again. The clean quarter turn from the first example has the Z pair with sine 1 and cosine 0, so its zeros stay zeros, because no cosine of a rounded angle is taken.

The division by the scaling and the restoring move into `UnscaledRotation`, which takes the scaling as an argument. `ReplaceTranslation` can then extract the scaling once and use the same values for the division and the rebuild, which also guarantees that their signs agree. The result goes to `ComposeFromRotationMatrix`, which resets the matrix before reading its arguments. That is safe for the rotation and scaling, because both are separate objects by then. The restored row no longer keeps its fourth element, which is fine because both users read only the 3x3 block.

`ComposeFromQuaternion` needs no new code. It scales the block and ends in `ReplaceTranslation`, so a quaternion combined with two zero scales now keeps the direction of the remaining axis. Its comment speaks of extracted angles and has to say rotation instead. The comment about shear needs the same care.

Callers can notice two things. Matrices rebuilt by these methods may differ in the last bits from today's, and `ExtractRotation` returns different angles for blocks where only row 1 or row 2 survives. In that second case the angles are one valid choice among many, since the turn about the remaining axis is unknown. `ReplaceScaling` with nonzero scales on such a block therefore gives a proper rotation around the surviving direction, but it cannot recover the original turn about it.

A test should pin down the quarter turn with exact comparison after `ReplaceTranslation`, and the surviving row after the same call for rows 1 and 2, including survivors along each coordinate axis and a negative one. It should check the rebuilt row rather than particular angles, because the angles depend on the free choice. A sheared block should still come back with perpendicular rows, and a block with all rows zero should still give finite angles. General rotations with nonzero scales should be compared with a tolerance.

@@ -2,7 +2,9 @@
  * Converts between Euler angles, quaternions and the 3x3 block, and splits a matrix into
  * translation, rotation and signed scaling or rebuilds it from them. The Replace methods extract
  * the parts they keep and pass them on to a Compose method, which resets the matrix and writes it
- * anew. ExtractRotation divides out what ExtractScaling reports, so the two must agree on signs.
+ * anew. A rotation they keep travels as sines and cosines, not as angles, and so escapes the
+ * rounding of a trip through degrees.
+ * ExtractRotation divides out what ExtractScaling reports, so the two must agree on signs.
  * RotationToEulerXYZ, RotationToQuaternion and ExtractEulerByOrder expect an orthonormal block and
  * remove no scaling themselves.
  */
@@ -24,6 +26,125 @@
 constexpr double kGimbalLimitXYZ = 0x1p-19;
 constexpr double kGimbalLimitByOrder = 0x1p-48;
 
+// A turn about one axis as a sine and cosine pair. A pair read from a block may have any length;
+// UnitTurn brings it to length 1.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// The turns about X, Y and Z that make up an Euler XYZ rotation.
+struct TurnsXYZ {
+    Turn x;
+    Turn y;
+    Turn z;
+};
+
+Turn TurnFromDegrees(double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+double TurnToDegrees(const Turn& turn) {
+    return std::atan2(turn.sine, turn.cosine) * kDegreesPerRadian;
+}
+
+Turn UnitTurn(const Turn& turn) {
+    const double length = std::hypot(turn.sine, turn.cosine);
+    // atan2 reads a pair of zeros as no turn or a half turn, by the sign of the cosine. Doing the
+    // same here keeps the rebuilt rotation in step with the extracted angles.
+    if (length == 0.0) return {0.0, std::copysign(1.0, turn.cosine)};
+    return {turn.sine / length, turn.cosine / length};
+}
+
+// Reads the turns of a block without scaling. The pairs are not brought to length 1.
+TurnsXYZ ReadTurnsXYZ(const FbxAffineMatrix& matrix) {
+    const FbxVec4& r0 = matrix.RowAt(0);
+    const FbxVec4& r1 = matrix.RowAt(1);
+    const FbxVec4& r2 = matrix.RowAt(2);
+    // This is the size of cos y, never negative, so the Y angle lies within -90..90. Angles
+    // (0, 120, 0) therefore return as Y = 60 with X and Z both 180 in size, which is the same
+    // rotation.
+    const double c = std::sqrt(r0[0] * r0[0] + r0[1] * r0[1]);
+    const Turn y{-r0[2], c};
+    if (c > kGimbalLimitXYZ) return {{r1[2], r2[2]}, y, {r0[1], r0[0]}};
+    // At Y = 90 the two elements are sin(x - z) and cos(x - z), so (30, 90, 10) comes back as (20,
+    // 90, 0). At Y = -90 the result is x + z instead.
+    return {{-r2[1], r1[1]}, y, {0.0, 1.0}};
+}
+
+// Writes only the 3x3 block. The pairs must have length 1.
+void WriteTurnsXYZ(const TurnsXYZ& turns, FbxAffineMatrix& matrix) {
+    const double cx = turns.x.cosine, sx = turns.x.sine;
+    const double cy = turns.y.cosine, sy = turns.y.sine;
+    const double cz = turns.z.cosine, sz = turns.z.sine;
+    FbxVec4& r0 = matrix.RowAt(0);
+    FbxVec4& r1 = matrix.RowAt(1);
+    FbxVec4& r2 = matrix.RowAt(2);
+    r0[0] = cz * cy;
+    r0[1] = sz * cy;
+    r0[2] = -sy;
+    r1[0] = sy * sx * cz - sz * cx;
+    r1[1] = sy * sx * sz + cz * cx;
+    r1[2] = cy * sx;
+    r2[0] = sy * cx * cz + sz * sx;
+    r2[1] = sy * cx * sz - cz * sx;
+    r2[2] = cy * cx;
+}
+
+// A unit row 0 at right angles to the given row 1 or 2. It lies in the x-y plane for row 1 and in
+// the x-z plane for row 2, so that a row along its own axis gives (1, 0, 0).
+FbxVec4 FirstRowBeside(const FbxVec4& kept, int keptRow) {
+    const Turn turn = UnitTurn({-kept[0], kept[keptRow]});
+    FbxVec4 first;
+    first[0] = turn.cosine;
+    first[keptRow] = turn.sine;
+    return first;
+}
+
+// The matrix with the signed scaling divided out of its block and flattened rows restored as far
+// as the others fix them. Only the block of the result is meaningful.
+FbxAffineMatrix UnscaledRotation(const FbxAffineMatrix& matrix, const FbxVec4& scaling) {
+    FbxAffineMatrix rotation(matrix);
+    bool flat[3];
+    int flatRows = 0;
+    for (int row = 0; row < 3; ++row) {
+        // A row scaled to nothing carries no direction; dividing it would turn
+        // the whole rotation into NaN.
+        flat[row] = scaling[row] == 0.0;
+        if (flat[row]) {
+            ++flatRows;
+            continue;
+        }
+        for (int column = 0; column < 3; ++column) rotation.RowAt(row)[column] /= scaling[row];
+    }
+    // The angles are read mostly from row 0, so a lone row 1 or 2 would lose its direction. The
+    // turn about that row is unknown; any row 0 at right angles to it will do. A lone row 0 is
+    // read correctly as it stands.
+    if (flatRows == 2 && flat[0]) {
+        const int keptRow = flat[1] ? 2 : 1;
+        rotation.StoreRow(0, FirstRowBeside(rotation.RowAt(keptRow), keptRow));
+        flat[0] = false;
+        flatRows = 1;
+    }
+    // With one row missing, the other two fix the rotation. Taking the next two rows in cyclic
+    // order keeps the block right-handed; for row 1 this is row 2 x row 0.
+    if (flatRows == 1) {
+        const int row = flat[0] ? 0 : (flat[1] ? 1 : 2);
+        rotation.StoreRow(row, rotation.RowAt((row + 1) % 3).Cross3(rotation.RowAt((row + 2) % 3)));
+    }
+    return rotation;
+}
+
+// The rotation that ExtractRotation describes, as a matrix without translation. It never becomes
+// angles, so the zeros and ones of a quarter turn stay exact. Shear is dropped.
+FbxAffineMatrix RebuiltRotation(const FbxAffineMatrix& matrix, const FbxVec4& scaling) {
+    const TurnsXYZ turns = ReadTurnsXYZ(UnscaledRotation(matrix, scaling));
+    FbxAffineMatrix rotation;
+    WriteTurnsXYZ({UnitTurn(turns.x), UnitTurn(turns.y), UnitTurn(turns.z)}, rotation);
+    return rotation;
+}
+
 // SetEulerXYZ writes just the block, so starting from the identity gives a pure rotation with no
 // translation, ready for the affine product.
 FbxAffineMatrix EulerXYZMatrix(const FbxVec4& angles) {
@@ -37,38 +158,13 @@
 // The block is the X, Y and Z rotations multiplied in that order for row vectors. Angles (0, 0,
 // 90) give row 0 = (0, 1, 0) and row 1 = (-1, 0, 0), up to rounding: X turns onto Y.
 void FbxAffineMatrix::SetEulerXYZ(const FbxVec4& angles) {
-    const double x = angles.X() * kRadiansPerDegree;
-    const double y = angles.Y() * kRadiansPerDegree;
-    const double z = angles.Z() * kRadiansPerDegree;
-    const double cx = std::cos(x), sx = std::sin(x);
-    const double cy = std::cos(y), sy = std::sin(y);
-    const double cz = std::cos(z), sz = std::sin(z);
-    FbxVec4* m = mRows;
-    m[0][0] = cz * cy;
-    m[0][1] = sz * cy;
-    m[0][2] = -sy;
-    m[1][0] = sy * sx * cz - sz * cx;
-    m[1][1] = sy * sx * sz + cz * cx;
-    m[1][2] = cy * sx;
-    m[2][0] = sy * cx * cz + sz * sx;
-    m[2][1] = sy * cx * sz - cz * sx;
-    m[2][2] = cy * cx;
+    WriteTurnsXYZ({TurnFromDegrees(angles.X()), TurnFromDegrees(angles.Y()), TurnFromDegrees(angles.Z())},
+                  *this);
 }
 
 FbxVec4 FbxAffineMatrix::RotationToEulerXYZ() const {
-    const FbxVec4* m = mRows;
-    // This is the size of cos y, never negative, so the Y angle comes back within -90..90. Angles
-    // (0, 120, 0) therefore return as Y = 60 with X and Z both 180 in size, which is the same
-    // rotation.
-    const double c = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-    const double y = std::atan2(-m[0][2], c);
-    if (c > kGimbalLimitXYZ) {
-        return {std::atan2(m[1][2], m[2][2]) * kDegreesPerRadian, y * kDegreesPerRadian,
-                std::atan2(m[0][1], m[0][0]) * kDegreesPerRadian, 0.0};
-    }
-    // At Y = 90 the two elements are sin(x - z) and cos(x - z), so (30, 90, 10) comes back as (20,
-    // 90, 0). At Y = -90 the result is x + z instead.
-    return {std::atan2(-m[2][1], m[1][1]) * kDegreesPerRadian, y * kDegreesPerRadian, 0.0, 0.0};
+    const TurnsXYZ turns = ReadTurnsXYZ(*this);
+    return {TurnToDegrees(turns.x), TurnToDegrees(turns.y), TurnToDegrees(turns.z), 0.0};
 }
 
 FbxVec4 FbxAffineMatrix::ExtractScaling() const {
@@ -83,30 +179,7 @@
 }
 
 FbxVec4 FbxAffineMatrix::ExtractRotation() const {
-    const FbxVec4 scaling = ExtractScaling();
-    FbxAffineMatrix rotation(*this);
-    int zeroRows = 0, zeroRow = 0;
-    for (int row = 0; row < 3; ++row) {
-        // A row scaled to nothing carries no direction; dividing it would turn
-        // the whole rotation into NaN.
-        if (scaling[row] == 0.0) {
-            ++zeroRows;
-            zeroRow = row;
-            continue;
-        }
-        for (int column = 0; column < 3; ++column) rotation.mRows[row][column] /= scaling[row];
-    }
-    // With one row flattened, the other two still fix the rotation: restore the
-    // missing row as their cross product so rebuilding keeps them.
-    if (zeroRows == 1) {
-        // Taking the next two rows in cyclic order keeps the block right-handed; for row 1 this is
-        // row 2 x row 0. With two or three flattened rows nothing is restored, and the angles are
-        // read from the block as it stands.
-        FbxVec4 restored = rotation.mRows[(zeroRow + 1) % 3].Cross3(rotation.mRows[(zeroRow + 2) % 3]);
-        restored[3] = rotation.mRows[zeroRow][3];
-        rotation.mRows[zeroRow] = restored;
-    }
-    return rotation.RotationToEulerXYZ();
+    return UnscaledRotation(*this, ExtractScaling()).RotationToEulerXYZ();
 }
 
 FbxVec4 FbxAffineMatrix::ApplyRotationEuler(const FbxVec4& angles) const {
@@ -138,15 +211,18 @@
     LoadIdentity();
     SetRotationFromQuaternion(rotation);
     ScaleRows(scaling);
-    // Row 3 is still zero here; this call rebuilds the block from its extracted angles and
+    // Row 3 is still zero here; this call rebuilds the block from its extracted rotation and
     // scaling, so mixed scaling signs are turned into a common sign with a matching rotation.
+    // An axis left over by two zero scales keeps its direction.
     return ReplaceTranslation(translation);
 }
 
-// Rebuilding from angles and three scales cannot express shear, so any shear in the block is lost,
+// Rebuilding from three turns and three scales cannot express shear, so any in the block is lost,
 // and column 3 returns to (0, 0, 0, 1). The same holds for the other Replace methods.
 FbxAffineMatrix& FbxAffineMatrix::ReplaceTranslation(const FbxVec4& translation) {
-    return ComposeFromEuler(translation, ExtractRotation(), ExtractScaling());
+    // One scaling serves both the division and the rebuild, so the signs cancel.
+    const FbxVec4 scaling = ExtractScaling();
+    return ComposeFromRotationMatrix(translation, RebuiltRotation(*this, scaling), scaling);
 }
 
 FbxAffineMatrix& FbxAffineMatrix::ReplaceRotation(const FbxVec4& angles) {
@@ -156,7 +232,7 @@
 // The old sign goes with the old scaling: a mirrored matrix given positive scales becomes
 // right-handed.
 FbxAffineMatrix& FbxAffineMatrix::ReplaceScaling(const FbxVec4& scaling) {
-    return ComposeFromEuler(ExtractTranslation(), ExtractRotation(), scaling);
+    return ComposeFromRotationMatrix(ExtractTranslation(), RebuiltRotation(*this, ExtractScaling()), scaling);
 }
 
 FbxAffineMatrix& FbxAffineMatrix::ReplaceQuaternion(const FbxQuat& rotation) {
